The autostart tests only ever enable one program path per configuration folder, so nothing shows what happens when the program has moved and is enabled from its new location. An entry that still starts the old path would go unnoticed. Cover enabling different paths in the same folder: one entry must remain, starting the latest path, and disabling must clear it.

The contract of enable in the Autostart class says that it writes or rewrites the entry for the given executablePath. The tests exercise only half of that. As the opening comment says, each path gets a folder of its own, and the second enable in the loop passes the same exe as the first. That second call is checked for its return value, and then disable follows at once. Nobody reads the entry after a rewrite, and no rewrite ever has a different path to record.

The gap matters because an installed program can move. Take a folder enabled first with /opt/old place/vantoreshel and then with /home/u/moved/vantoreshel. If enable returned true as soon as an entry existed, the session would go on starting the old path. The present loop would still pass, because old and new path are equal there. With the new case, the collected arguments would be the single string /opt/old place/vantoreshel where /home/u/moved/vantoreshel is expected, and the check fails. If enable appended a second Exec line instead, the list would hold both paths and would fail as well.

I could add a second path to the existing loop, but that loop is about quoting awkward characters, and its separate folders keep those paths independent of each other. A case of its own keeps one folder and one Autostart object across several enable calls and says plainly what it protects. It goes to the second path and then back to the first, so that returning to an earlier location is covered too. I collect the arguments of every line that starts with Exec= and do not stop at the first such line, because a stale duplicate could otherwise hide behind the right one. The values go through execArguments, so the case stays independent of how the path is quoted, just like the rest of the tests.

The case also lists the files in the autostart folder after each enable and expects only Vantoreshel.desktop. This catches an implementation that names a second file after the new path. I build the QDir anew for each listing, so no listing can come from a state that an earlier one has remembered. After a single disable, isEnabled must be false and the folder must hold no files. This agrees with the comment in the loop, which says that disabling removes the entry.

Only the tests change. The header promises the rewriting and the loop's comment speaks of one entry, so the present implementation probably passes as it stands, though this still has to be confirmed by running the case. The opening comment needs an update, because its sentence about a separate folder for each path no longer holds for all cases. It should limit that sentence to the first case and describe the new one beside it.

@@ -2,9 +2,10 @@
  * Checks the desktop entry that platform::createPlatformAutostart writes below a configuration
  * folder, everywhere but on Windows. execArguments undoes the quoting of the Exec line, so the
  * comparison is between the path given to enable and what a session would start, not between
- * spellings of the quoting. Each path gets a folder of its own and goes through enable, reading
- * back, enabling again and disabling twice. The failure case checks the error text and that
- * nothing counts as enabled.
+ * spellings of the quoting. In the first case each path gets a folder of its own and goes through
+ * enable, reading back, enabling again and disabling twice. The second case enables different
+ * paths in one folder and expects a single entry that starts the latest. The failure case checks
+ * the error text and that nothing counts as enabled.
  */
 #include "platform/autostart.h"
 
@@ -111,6 +112,40 @@
     }
 }
 
+TEST(Autostart, EnablingAnotherPathReplacesTheEntry)
+{
+    // The program moves and then returns to its first place.
+    const QString paths[] = {
+        QStringLiteral("/opt/old place/vantoreshel"),
+        QStringLiteral("/home/u/moved/vantoreshel"),
+        QStringLiteral("/opt/old place/vantoreshel"),
+    };
+    QTemporaryDir config;
+    const QString folder = config.filePath(QStringLiteral("autostart"));
+    const QString name = QStringLiteral("Vantoreshel.desktop");
+    auto autostart = createPlatformAutostart(config.path());
+    QString error;
+    for (const QString &exe : paths) {
+        SCOPED_TRACE(exe.toStdString());
+        ASSERT_TRUE(autostart->enable(exe, &error)) << error.toStdString();
+        EXPECT_TRUE(autostart->isEnabled());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+
+        // Collects every Exec line, so a stale one beside the right one shows up too.
+        QStringList started;
+        const QString text = QString::fromUtf8(TestFiles::read(QDir(folder).filePath(name)));
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("Exec=")))
+                started << execArguments(line.mid(5));
+        }
+        EXPECT_EQ(started, QStringList{exe});
+    }
+    ASSERT_TRUE(autostart->disable(&error));
+    EXPECT_FALSE(autostart->isEnabled());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 TEST(Autostart, FailureUsesTheGivenText)
 {
     QTemporaryDir dir;
